When the program runs from floppy and the order form is read from another disk, the command waits for the program disk only if every line prints. If the job breaks off, the form cannot be read, or the user cancels a repeated disk request, it goes on with the wrong disk in the drive. Once the user has confirmed inserting a disk, the program disk should be awaited in those cases too.

In printOnce, the only call to context.waitForProgramDisk stands after the loop over the decoded lines. Two returns come between the findOrderForm call and it. When findOrderForm gives nothing, the job is ended and Printed::Ended is returned. When print_line answers false, the job is ended and Printed::Again is returned. Neither looks at askedForDisk, although the user may just have swapped the program disk for the disk with the form. With the program on floppy, whatever runs next, probably the print dialog after Again, then finds the wrong disk in the drive.

Adding the wait to both returns is not enough, because askedForDisk is set before the message box is answered. A user who cancels the first request has not confirmed any disk, yet would then be made to wait for a program disk that probably never left the drive. So I set the flag after the kAnswerOk check and rename it diskInserted, since it now records a confirmed insertion and not just a request. It is never reset inside the loop. If the user presses OK, the form is not found and the user cancels the second request, the flag is still true, which is right because a swap has probably happened by then.

A single wait directly after findOrderForm would cover the same cases with less code, since the bytes are already in memory. However, it would ask for the program disk before the lines are printed, whereas a successful run now asks after them and before end_page. I keep that order and put the condition into a small helper, awaitProgramDisk, called at the three points. On the two early returns it runs after engine.end_job(true), so the job is finished before the user is asked to change disks. A false answer from end_page needs nothing more, because the wait has already taken place by then.

Take programOnFloppy true and floppyCount 1, with the user pressing OK and the form found on drive A. If print_line fails on the third line, the present code ends the job and returns Printed::Again with no wait. The new code ends the job, calls waitForProgramDisk once and then returns Printed::Again. If the user instead cancels the very first request, askedForDisk is true today but diskInserted stays false. The result is Printed::Ended without a wait, both before and after.

A test should count the calls to waitForProgramDisk: one after a print failure that follows a confirmed request, one after OK and then Cancel, and none after an immediate Cancel. A form found in the current directory leaves the flag false and so must give no call, even when the printing fails. With programOnFloppy false, or with no waitForProgramDisk function set, the helper does nothing, as the present condition already has it. The successful run should still give exactly one call, made before end_page.

@@ -51,19 +51,21 @@
 }
 
 // The order form from the current directory, or from the original disk in
-// drive A or B. Nothing when the user gave up; `askedForDisk` tells whether
-// a disk was asked for.
-std::optional<std::vector<std::uint8_t>> findOrderForm(SettingsContext& context, bool& askedForDisk) {
+// drive A or B. Nothing when the user gave up or the file could not be read;
+// `diskInserted` tells whether the user confirmed inserting a disk, also
+// when nothing came of it.
+std::optional<std::vector<std::uint8_t>> findOrderForm(SettingsContext& context, bool& diskInserted) {
   CheckedFileAccess& files = context.files;
   const std::string name(kOrderFormFileName);
   if (files.fileExists(name)) return readOrderFormFile(files, name);
   // Asks again until the file turns up or the user cancels. A file that is found but cannot be
   // read also gives nothing, so the caller stops instead of asking for another disk.
   for (;;) {
-    askedForDisk = true;
     if (messageBox(context.windows, buttonset::OkCancel, "", {"Insert your original Kestril Disk 1 in any drive."}) !=
         kAnswerOk)
       return std::nullopt;
+    // Stays set when a later request is cancelled: the disks have been changed by then.
+    diskInserted = true;
     for (const char drive : {'A', 'B'}) {
       // With one floppy drive only A is tried.
       if (drive == 'B' && context.floppyCount < 2) break;
@@ -75,24 +77,30 @@
 
 enum class Printed : std::uint8_t { Done, Again, Ended };
 
+// With the program on floppy, the disk inserted for the order form may have taken the program
+// disk's place, so its return is awaited before going on, however the printing went.
+void awaitProgramDisk(SettingsContext& context, bool diskInserted) {
+  if (diskInserted && context.programOnFloppy && context.waitForProgramDisk) context.waitForProgramDisk();
+}
+
 Printed printOnce(SettingsContext& context, PrintEngine& engine, int setup) {
   engine.end_job(true);
   if (!engine.begin_job(setup)) return Printed::Again;
-  bool askedForDisk = false;
-  const std::optional<std::vector<std::uint8_t>> file = findOrderForm(context, askedForDisk);
+  bool diskInserted = false;
+  const std::optional<std::vector<std::uint8_t>> file = findOrderForm(context, diskInserted);
   if (!file) {
     engine.end_job(true);
+    awaitProgramDisk(context, diskInserted);
     return Printed::Ended;
   }
   for (const std::string& line : decodeOrderForm(*file)) {
     if (!engine.print_line(line)) {
       engine.end_job(true);
+      awaitProgramDisk(context, diskInserted);
       return Printed::Again;
     }
   }
-  // With the program on floppy, the disk asked for may have taken the program disk's place, so its
-  // return is awaited before going on.
-  if (askedForDisk && context.programOnFloppy && context.waitForProgramDisk) context.waitForProgramDisk();
+  awaitProgramDisk(context, diskInserted);
   if (!engine.end_page()) return Printed::Again;
   engine.end_job(false);
   return Printed::Done;
